When a dataset's DBF file cannot be made or opened, the person running the transfer often learns too little. Creation can fail with no message at all. A table for which the dictionary returns no columns still yields a file holding only our own fields, and counts as success. The message about a table that will not open leaves out the reason, and the one about a missing search field does not say what the file contains. Each of these failures should give false and a message that helps find the cause. Existing messages should keep their present opening text, and structures accepted today must still be accepted.

The helpers that make and open dataset files promise a simple contract: false together with a message when something goes wrong. Reading the code, I find that createTableFromColumns and generirajDBF do not fully keep it, and that openDatasetTable keeps it only in a thin form. All of this concerns what a person can do after a failed transfer, so I treat it as one piece of work.

The clearest hole is in createTableFromColumns. It returns the result of XBaseText::create directly, and the message comes only from the catch block. The DBF engine throws only for errors with code 50 or above; the lower codes are silent and the operation just returns its fallback. The codes for a bad field name, type, size or number of decimals all lie below 50. A refused structure therefore probably arrives as a plain false, the catch block never runs, and the person sees nothing.

The second hole is in generirajDBF. The vector starts with POPRAVI, and the loop over all_tab_columns adds one entry per row. If the query returns no row, because the table does not exist, the owner is wrong or the session lacks rights to it, the vector still holds one entry. A file with that single field is then created and the function reports success. For PR908CXR the file would hold POPRAVI and CODE_055, which is no better.

That false success is worse than an ordinary failure. Callers use the result to decide whether to go on and fill the file, and writing to a field that a DBF table does not have is also one of the silent errors. A transfer could thus fill a file with records that carry none of the source's values, and the first visible sign would come much later, if at all.

The third place is openDatasetTable. Its catch takes the Error without a name and shows only the name of the table. A missing file, a broken header and a file that cannot be opened for writing all give the same sentence, although the exception carries a full text. The other handlers that use e.message() put it on a second line, so I follow that form here.

The missing search field is a related case. The message names the table and the field, but the usual question is whether the file has an older structure or the field name is wrong. The table is open at that moment, so its field names can be read and shown at no real cost. I leave the table open after this failure, as the comment there describes, because closing it is a separate decision that callers may depend on.

For the refused structure I consider checking every field before create is called. I decide against it. I do not know exactly what the engine tolerates: it may, for instance, cut a long name instead of refusing it, and a strict check in front would then reject tables that work today. So create remains the only judge, and my inspection runs only after it has returned false. A structure that is accepted today cannot be refused by the new code.

The inspection goes by what the format itself fixes. The name area of a field has 11 bytes, so 10 characters remain beside the end mark, and two names that agree in those 10 characters cannot be told apart. The known type letters are C, D, N, L and M. The width takes one byte, so 255 is the largest. I check the width only for C and N, since the other three types have a fixed width and a caller may well leave it at 0. The result is headed "vprašljiva polja", questionable fields, because it is a hint about the likely cause and not a verdict of the engine.

Take a structure whose second and third fields are DATUM_VPISA1 and DATUM_VPISA2, both C with width 19, and suppose the engine refuses it. Under the present lines the caller gets false and no text. Under the new lines the message begins with "Neuspešno kreiranje tabele:" and the file name, followed by one line for field 2, saying that the name is longer than 10 characters, and one for field 3, which says the same and adds that the name repeats within its first 10 characters. If the inspection finds nothing, the message says that the file was not made and that the fields show no visible fault, so even then the failure is not silent.

For the dictionary case take generirajDBF with ZULA and TIPX, where all_tab_columns has no such table. Today the result is true and the save folder gets a TIPX file with POPRAVI alone. With the new check the result is false, and the message says that the dictionary has no fields for ZULA.TIPX because the table does not exist or the user has no rights to it. I name both possibilities because all_tab_columns shows only what the session may access, so an empty answer cannot separate them.

The position of that check matters. It has to stand after the loop and before CODE_055 is added, because at that point a size of 1 means exactly that only POPRAVI is present. Returning there also means that create is not called, so a file of that name from an earlier run is not overwritten by an empty one. An Error raised by the query itself still reaches the caller as before.

Throwing an Error from inside the try block of createTableFromColumns fits what the function already does for more than 128 columns, and it keeps one place that builds the message. That limit also bounds the list of questionable fields, since a larger structure never gets as far as create. A message with many lines is not pretty, but each line names a field to correct, and cutting the list would hide some of them.

The two helpers belong in an unnamed namespace, because nothing outside these functions needs them and the class declaration can stay as it is. The comments above the three functions need attention as well: the one for generirajDBF has to mention the empty dictionary answer, and the other two should say where the reason in the message comes from. The opening words of the existing messages stay, so anyone who searches a log for them still finds them.

Tests should pin down four things. A structure the engine refuses must give false and exactly one message that names the faulty field. generirajDBF for an unknown table must give false and leave no new file, while a known table such as TIPI must still succeed. Opening a missing file must show the text of the exception after the familiar first line. Asking for a search field that is absent must list the fields the file really has, and the test should not assume that the table is closed afterwards.

@@ -300,8 +300,57 @@
     return *m_tables.at(size_t(index));
 }
 
+namespace {
+
+// The fields of a structure that a DBF file can hardly hold, one line of text for each; empty when
+// no field stands out. It only explains a refusal: whether a structure is accepted is decided by the
+// DBF engine alone.
+QStringList questionableFields(const std::vector<tipDBFStruktura>& columns) {
+    // The name area of a field has 11 bytes, one of them for the end mark; the width has one byte.
+    constexpr int maxNameLength = 10;
+    constexpr int maxFieldWidth = 255;
+    QStringList lines;
+    QStringList seen;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const tipDBFStruktura& c = columns[i];
+        const QString type = c.tip.toUpper();
+        const QString storedName = c.polje.toUpper().left(maxNameLength);
+        QStringList reasons;
+        if (storedName.isEmpty()) {
+            reasons << QStringLiteral("nima imena");
+        } else {
+            if (c.polje.size() > maxNameLength)
+                reasons << QStringLiteral("ime je daljše od %1 znakov").arg(maxNameLength);
+            if (seen.contains(storedName))
+                reasons << QStringLiteral("ime se v prvih %1 znakih ponovi").arg(maxNameLength);
+            seen << storedName;
+        }
+        if (type.size() != 1 || !QStringLiteral("CDNLM").contains(type))
+            reasons << QStringLiteral("neznan tip '%1'").arg(c.tip);
+        // Dates, logical values and memos have a fixed width, whatever the structure says.
+        if ((type == u"C" || type == u"N") && (c.dolzina < 1 || c.dolzina > maxFieldWidth))
+            reasons << QStringLiteral("širina %1 ni med 1 in %2").arg(c.dolzina).arg(maxFieldWidth);
+        if (!reasons.isEmpty())
+            lines << QStringLiteral("polje %1 (%2): %3")
+                         .arg(i + 1)
+                         .arg(c.polje, reasons.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// The field names of an open table in the order of the file, for a message.
+QString fieldNamesOf(TXBase& table) {
+    XBaseText text(table);
+    QStringList names;
+    for (int i = 1; i <= table.FieldCount(); ++i) names << text.fieldName(i);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Works through taDBF(0) and closes what that table had open. Too many columns raise an Error that
-// the catch below turns into the message and false, before the table is touched.
+// the catch below turns into the message and false, before the table is touched. A structure that the
+// DBF engine refuses takes the same way, with the questionable fields in the message.
 bool DezContext::createTableFromColumns(const QString& fileName,
                                         const std::vector<tipDBFStruktura>& columns) {
     try {
@@ -310,7 +359,12 @@
                             .arg(columns.size()));
         TXBase& table = taDBF(0);
         if (table.Active()) table.Close();
-        return XBaseText(table).create(fileName, structureLines(columns));
+        if (XBaseText(table).create(fileName, structureLines(columns))) return true;
+        // The engine's errors below code 50 do not throw, so a plain false would leave no message.
+        const QStringList questionable = questionableFields(columns);
+        if (questionable.isEmpty())
+            throw Error(QStringLiteral("datoteka ni nastala, polja so brez vidne napake"));
+        throw Error(QStringLiteral("vprašljiva polja:\n") + questionable.join(u'\n'));
     } catch (const Error& e) {
         showMessage(QStringLiteral("Neuspešno kreiranje tabele:") + fileName + u'\n' + e.message());
         return false;
@@ -319,7 +373,7 @@
 
 // Builds the field list from the dictionary, with POPRAVI in front and the columns in column_id
 // order. An Error of the query reaches the caller; one from making the file is shown and gives
-// false.
+// false. So does a table for which the dictionary has no columns; no file is made for it.
 bool DezContext::generirajDBF(const QString& upor, const QString& tabela) {
     std::vector<tipDBFStruktura> columns{{QStringLiteral("POPRAVI"), QStringLiteral("C"), 1, 0}};
     db::TOracleDataSet quCol(&osOracle);
@@ -343,6 +397,14 @@
         columns.push_back(c);
     }
     quCol.Close();
+    // POPRAVI alone means that the query found no column. all_tab_columns shows only what the session
+    // may access, so a missing table and missing rights look the same here.
+    if (columns.size() == 1) {
+        showMessage(QStringLiteral("Neuspešno kreiranje tabele:") + tabela + u'\n' +
+                    QStringLiteral("slovar nima polj tabele %1.%2: tabele ni ali uporabnik nima pravic do nje")
+                        .arg(upor, tabela));
+        return false;
+    }
     // This table gets one more character field, which does not come from the dictionary and takes
     // up one of the 128 places.
     if (tabela == u"PR908CXR") columns.push_back({QStringLiteral("CODE_055"), QStringLiteral("C"), 10, 0});
@@ -350,14 +412,15 @@
 }
 
 // Closes the table before giving it another file name, so an object can be reused for one dataset
-// after another. The caller passes the table and keeps using it after true.
+// after another. The caller passes the table and keeps using it after true. The message of a failure
+// carries the reason: the text of the Error, or the fields the file has when searchField is missing.
 bool DezContext::openDatasetTable(TXBase& table, const QString& name, const QString& searchField) {
     try {
         if (table.Active()) table.Close();
         table.setFilename(joinPath(currSaveDir, name));
         table.Open();
-    } catch (const Error&) {
-        showMessage(QStringLiteral("NE MOREM ODPRETI tabele: ") + name);
+    } catch (const Error& e) {
+        showMessage(QStringLiteral("NE MOREM ODPRETI tabele: ") + name + u'\n' + e.message());
         return false;
     }
     if (!searchField.isEmpty()) {
@@ -368,7 +431,7 @@
         // although the result is false.
         if (table.GetFieldNumberFromName(std::string_view(field.constData(), size_t(field.size()))) == 0) {
             showMessage(QStringLiteral("NE MOREM KREIRATI indeksa: ") + name + QStringLiteral(" (") +
-                        searchField + u')');
+                        searchField + QStringLiteral(")\nPolja v datoteki: ") + fieldNamesOf(table));
             return false;
         }
         table.setSearchField(std::string_view(field.constData(), size_t(field.size())));
